The lobby tests' raw peer can only put whole frames on the wire, so no lobby test covers a client whose frame arrives in two pieces. Cover that case: the message must take effect only once complete, and another client's chat must go on meanwhile.

The peer's `send` always passes its package through `Framed` and hands the full result to `platform::SocketSend` in one call. The comment above that call promises that a test can put any bytes on the wire, but this holds only for the package contents. TCP guarantees no such boundaries, so a real host has to keep the start of a frame until the rest arrives, without dropping the client or stalling the others.

I split the socket call out into a `sendRaw` that takes bytes as they are, and `send` becomes `sendRaw(Framed(package))`, so existing tests put the same bytes on the wire as before. An offset parameter on `send` would also work, but a caller would then have to repeat the package for each piece and reason about positions in a frame it never sees. With `sendRaw`, the test owns the frame and cuts it itself.

The frame header has `kFrameHeaderSize` bytes, which is 3: the marker 0x12 and a 16-bit length. The useful cuts are therefore after 1 byte (only the marker has arrived), after 3 bytes (the header is complete but has no payload) and after 20 bytes (the header and 17 package bytes). With the present `send`, a name message for any of these would leave whole. With `sendRaw`, a cut of 1 sends just 0x12, and the name "Cut1" can reach `gPlayers[1]` only after the second call. Each case uses a different name, so a name left from an earlier lobby cannot satisfy the wait.

Between the two pieces, player 2 sends a chat line and the test pumps until that line comes back. This shows that the unfinished frame does not hold up the other client, and it gives the host some rounds in which to read the first piece. It does not prove that the piece has been read, although on loopback it probably has. The checks are valid either way: the name must not be set before the rest is sent, it must be set afterwards, and `lost` must stay empty.

@@ -54,9 +54,13 @@
     {
         // The frame goes straight to the socket and not through the send buffers, so a test can
         // put any bytes on the wire, including messages that name another player.
-        const Bytes frame = Framed(package);
+        sendRaw(Framed(package));
+    }
+    // Sends the bytes as they are, so a test can stop in the middle of a frame.
+    void sendRaw(const Bytes& bytes)
+    {
         int error = 0;
-        platform::SocketSend(socket.nativeHandle(), frame.data(), frame.size(), error);
+        platform::SocketSend(socket.nativeHandle(), bytes.data(), bytes.size(), error);
     }
     // Every received message with the id (its bytes from the id on).
     std::vector<Bytes> messages(int16_t id) const
@@ -343,6 +347,26 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST_F(LobbyTest, FrameInTwoPiecesTakesEffectOnceWhole)
+{
+    // Cut behind the marker, behind the frame header and inside the package.
+    for (const int cut : {1, kFrameHeaderSize, 20}) {
+        // A name of its own for each case, so one left from an earlier lobby cannot pass for it.
+        const std::string name = "Cut" + std::to_string(cut);
+        SCOPED_TRACE(name);
+        openLobby();
+        const Bytes frame = Framed(Immediate(SinglePlayer(1, 3, Text(name.c_str(), kPlayerNameSize))));
+        a().sendRaw(Bytes(frame.begin(), frame.begin() + cut));
+        // The unfinished frame holds up nobody: the other client's chat still comes back.
+        b().send(Immediate(Talk(2, -1, "still here")));
+        ASSERT_TRUE(pumpUntil([&] { return !b().messages(NETMSG_TALKTO).empty(); }));
+        EXPECT_STRNE(gPlayers[1].strName, name.c_str());
+        a().sendRaw(Bytes(frame.begin() + cut, frame.end()));
+        ASSERT_TRUE(pumpUntil([&] { return name == gPlayers[1].strName; }));
+        EXPECT_TRUE(lost.empty());
+    }
+}
+
 TEST_F(LobbyTest, SynchronisationCountsEachPlayerOnce)
 {
     net_syncReset();
